When the input and output rates are equal, Resampler still runs every frame through libsoxr, although there is nothing to convert. For equal, positive, finite rates the frames should come out at once and bit for bit as they went in, so that same-rate renders stay exact.

The constructor sets up a libsoxr converter for any pair of rates and never looks at whether they differ. With 48000 Hz on both sides, ratio is 1, yet the quality recipe and its passband_end still apply. The samples therefore probably pass through arithmetic they do not need, and some frames probably stay in the converter until the end of the stream. What the caller wants in that case is simply the input.

I let the constructor return before it creates a converter, and an empty converter then tells run() to copy. This needs no extra member, and the class interface stays as it is. The caller could skip the Resampler for equal rates instead, but then each caller would need a second path for its buffers and for the flush at the end. Doing it in run() keeps the contract that callers know: frames go to the start of out, out only grows, and the return value is the number of frames.

The condition needs some care. Two zero rates or two infinite ones give a ratio that is NaN, so they fail the comparison with 1.0 and still go to libsoxr, which decides about them as before. Two equal negative rates do give 1, so I also require inRate to be positive. At the end of the stream run() gets a null input and zero frames. The copy then covers zero samples and the result is 0, which is right because nothing was held back. In that case out may stay smaller than it does today, since the spare room of kSpareFrames is no longer added, but only the returned count says what is valid.

Take 512 stereo frames at 48000 Hz in and out. Today room is 512 plus kSpareFrames and the samples go to libsoxr; with the change, 1024 floats are copied, 512 is returned, and the flush returns 0. From 44100 Hz to 48000 Hz the ratio is about 1.088, so the converter is created and used as now. A test should compare the equal-rate output with the input for exact equality over several blocks, expect nothing from the flush, and check that a larger buffer passed in keeps its size.

@@ -17,6 +17,10 @@
 
 Resampler::Resampler(int channels, double inRate, double outRate)
     : channels(channels), ratio(outRate / inRate) {
+    // Equal rates need no filter: without a converter, run() copies the frames.
+    // Rates that are zero or infinite give no ratio of 1 and are left to libsoxr.
+    if (inRate > 0.0 && ratio == 1.0) return;
+
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ | SOXR_LINEAR_PHASE, 0);
     quality.passband_end = kPassband;
@@ -40,8 +44,17 @@
 }
 
 // A null input tells libsoxr that the input has ended; it is called until it
-// gives no more.
+// gives no more. At equal rates there is no converter: the frames are copied
+// bit for bit, and none are left for the end.
 int Resampler::run(const float* in, int frames, std::vector<float>& out) {
+    if (!converter) {
+        const std::size_t samples =
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+        out.resize(std::max(out.size(), samples));
+        std::copy_n(in, samples, out.data());
+        return frames;
+    }
+
     const auto room = static_cast<std::size_t>(std::ceil(frames * ratio)) + kSpareFrames;
     out.resize(std::max(out.size(), room * static_cast<std::size_t>(channels)));
     std::size_t used = 0, given = 0;
